Adding or renaming a circuit stores whatever name it is given, so a name that is empty or only spaces leaves a tab with nothing to read, and pasted text brings its line breaks and stray spaces along. Names should be tidied on both paths: no ASCII whitespace at the ends, and each run of it inside shown as one space. A new circuit given a blank name should be called "Circuit N", with a number no other circuit of the project already uses. Renaming to a blank name should leave the circuit as it is.

Both actions that give a circuit its name pass the argument straight through. `addCircuit` builds `ProjectCircuit{id, name, Circuit{}}`, and `renameCircuit` does `circuit->name = name`. In both cases the list then goes to `saveProjects` and into the state, so an unreadable name is handed to storage as well as published to the views.

The name is what the circuit's tab shows, so a blank one has a visible cost: the tab has no label, and the user has to guess which circuit it is. A name pasted with a line break is a milder case of the same problem, because a tab label is probably drawn on a single line. Nothing in either action looks at the name before storing it.

I could leave this to whoever calls the actions, but names arrive by more than one route. The tab bar calls both actions, and other code calls `addCircuit` directly with a name of its own. Putting the rule in the store actions gives the same result on every route, and the tab bar needs no change for it.

The tidying is one pass over the characters. A whitespace character sets `pendingSpace` only when something readable has already been copied, and the space is written only when another readable character follows. Leading and trailing whitespace therefore disappear without a separate trim, and a run in the middle becomes one space. Given "  Motor\n A ", the present `renameCircuit` stores exactly that text, while the new one stores "Motor A". A name such as "Main" or "Second" comes out unchanged.

The whitespace set is a fixed list of six ASCII characters instead of a call to `std::isspace`. Names can hold UTF-8 text, whose bytes may be negative as `char`, and passing a negative value to `std::isspace` is undefined behaviour unless it is cast first. Its answer also depends on the locale. With the fixed list, no byte of a multi-byte character can match. The limit is that a Unicode space, such as a no-break space, counts as readable and stays in the name, which I accept because the task is about ASCII whitespace.

A blank name needs a different answer in each action. `addCircuit` returns the new circuit's id, and it returns "" when no project is active, so refusing a blank name with "" would make two different situations look the same to a caller. It is better to create the circuit and give it a default name. `renameCircuit` returns nothing and the circuit already has a name, so keeping that name is the least surprising result. It returns before copying the project list, so a blank rename saves nothing and notifies no listener.

For the default name I follow the "Circuit N" pattern that the program already uses for circuits it numbers. The count starts at the number of circuits plus one and moves up while another circuit of the project has that name. The count alone is not enough: after a deletion it can point at a number that is still in use. Take a project with the two circuits "Main" and "Circuit 3". Today `addCircuit("")` stores an empty name. With the new code the first candidate is "Circuit 3", which is taken, so the circuit becomes "Circuit 4". The loop always ends, because a finite list of circuits can occupy only finitely many numbers.

The search for an unused number applies only when the given name is blank. A name somebody typed may still repeat another circuit's name, since circuit names are not required to be unique and circuits are looked up by id. Adding a number to a typed name would change what the user asked for. The comparison is also exact, so a name already in the list with stray spaces does not block the tidy form of the same text. That can only happen for names that did not pass through these two actions, and I leave those as they are instead of rewriting saved data.

In `addCircuit` the default name is computed from the copied project before the new circuit is pushed onto it, so the count does not include the circuit being added. The order of the later steps stays as it is: build the list, save it, then publish it. In `renameCircuit` an unknown id still returns without a change, because the lookup that follows is untouched.

Tests should pin down that `addCircuit(" \t")` in the "Main" and "Circuit 3" project gives "Circuit 4", and that a name with whitespace at the ends and a line break inside is stored tidied by both actions. Another should rename a circuit to "" and to "   " and check that the old name stays and no listener runs. A name with accented letters should come through byte for byte, and two circuits should still be able to share a typed name.

@@ -1,6 +1,10 @@
 // The circuit actions of the circuit store: the tabs of the active project. Switching keeps
-// each circuit's selection, undo stacks and simulation outputs while another one is open.
+// each circuit's selection, undo stacks and simulation outputs while another one is open. Adding
+// and renaming tidy the given name, so that they never leave a tab without a readable label.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/circuit/circuitStore.hpp"
 #include "lib/circuit/idGenerator.hpp"
@@ -16,6 +20,39 @@
     if (project.id == *state.activeProjectId) return &project;
   }
   return nullptr;
+}
+
+// ASCII only, so no byte of a multi-byte UTF-8 character is ever taken for one of them.
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// The name as its tab should show it: no blanks at either end, and each run of blanks inside,
+// line breaks included, as one space. "" when the name holds nothing but blanks.
+std::string tidyCircuitName(const std::string& name) {
+  std::string tidy;
+  bool pendingSpace = false;
+  for (char c : name) {
+    if (BLANK_CHARACTERS.find(c) != std::string_view::npos) {
+      // Written only once another readable character follows, so blanks at the end drop out.
+      pendingSpace = !tidy.empty();
+      continue;
+    }
+    if (pendingSpace) tidy += ' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// "Circuit N" for a circuit about to be added to the project. N starts at its place in the tab
+// order and moves up past names in use: after a deletion, the place alone can name a circuit
+// that is still there.
+std::string unusedCircuitName(const Project& project) {
+  for (std::size_t number = project.circuits.size() + 1;; ++number) {
+    std::string candidate = "Circuit " + std::to_string(number);
+    bool taken = std::any_of(project.circuits.begin(), project.circuits.end(),
+                             [&](const ProjectCircuit& c) { return c.name == candidate; });
+    if (!taken) return candidate;
+  }
 }
 
 const ProjectCircuit* circuitIn(const Project& project, const std::string& id) {
@@ -38,7 +75,10 @@
   std::vector<Project> projects = *getState().projects;
   Project* project = activeProjectIn(projects, getState());
   std::string id = generateId();
-  project->circuits.push_back(ProjectCircuit{id, name, Circuit{}});
+  // Only a blank name is replaced; one that was really given may repeat another circuit's.
+  std::string label = tidyCircuitName(name);
+  if (label.empty()) label = unusedCircuitName(*project);
+  project->circuits.push_back(ProjectCircuit{id, label, Circuit{}});
   ProjectList list = makeProjectList(std::move(projects));
   saveProjects(list);
   update([&](CircuitState& state) { state.projects = list; });
@@ -88,13 +128,16 @@
 }
 
 void CircuitStore::renameCircuit(std::string id, std::string name) {
+  // The circuit already has a name, which serves better than a blank one.
+  std::string label = tidyCircuitName(name);
+  if (label.empty()) return;
   std::vector<Project> projects = *getState().projects;
   Project* project = activeProjectIn(projects, getState());
   if (!project) return;
   auto circuit = std::find_if(project->circuits.begin(), project->circuits.end(),
                               [&](const ProjectCircuit& c) { return c.id == id; });
   if (circuit == project->circuits.end()) return;
-  circuit->name = name;
+  circuit->name = label;
   ProjectList list = makeProjectList(std::move(projects));
   saveProjects(list);
   update([&](CircuitState& state) { state.projects = list; });
